In the filter translator, an operand is turned into finished SQL text with bound values before the comparison has decided whether to read it as a text or as a number. The comparison then patches that result: it wraps the SQL string again and overwrites a literal's bound value, which is stored twice. Each nested function call also copies the SQL and moves the values once more. This makes the pairing of "?" and values easy to break. Operands should be written once, after that decision. The SQL, the bound values and the errors must stay the same.

The trouble starts with what Val holds. It carries a finished SQL string, a vector of bound values that must match the "?" in that string, and, for a literal, a second copy of the value next to the vector. Literal fills all of this at once: it sets sql to "?", puts the value into params and then stores it again in value. At that moment nobody knows yet how the literal will be read.

That is decided later, in Compare or Truth. Compare looks at both kinds, computes as_text and calls AsText or AsNumber on each side. Where the chosen form calls for a change, those two functions repair what Value already produced: for a literal they overwrite params[0] from value, and for anything else they rebuild sql with a wrapper around the old string. Truth has its own version of the same repair, with its own overwrite of params[0] and its own rtrim handling.

So three places know that a literal has exactly one parameter at index 0, and two places know how a padded text loses its blanks. Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the pairing of "?" and values depends on every one of these functions behaving. A new form of operand would have to be taught to all of them.

Nesting adds a smaller cost. Each function call builds its own string and vector, and Append then copies the string and moves the values into the next level up. For UPPER(SUB(NAME, 1, 2)), the bound 1 passes from the literal's params to those of the SUB, then to those of the UPPER, and finally to the condition's. Every one of those hops has to keep the order right.

I want Value to say what an operand is, and one function to say how it is written. The resolved form becomes Operand: a shape (Literal, Column or Call), the kind, the padded flag, and the members that belong to the shape. A call keeps its function name and its arguments as further Operands. No SQL for a "?" exists at this stage, so there is nothing to repair.

The way an operand is read becomes an explicit argument, ReadAs, with AsIs for function arguments, Text for text comparisons and Number for numeric ones. Write takes an operand and that form and appends directly to the condition's sql and params. It is the one place that appends a "?", and it pushes the bound value in the next statement, so the two cannot drift apart.

The obvious alternative is to pass the wanted form down into Value, so that it writes correct SQL at the first attempt. That does not work, because the form of one side depends on the other side. A number against a quoted text compares as numbers only if the text reads as one, so both operands have to be resolved before either can be written. Some intermediate value is therefore needed, and the question is only whether it is half-finished SQL or a description.

A milder option is to keep Val and merely drop the duplicated value, reading the literal back from params[0]. That saves one member but leaves the overwriting and the string wrapping where they are. It would also make the literal's original value vanish on the first rebind, which is a worse trap than the duplicate. I prefer to remove the repair step altogether.

Take KF:NN = "ab", assuming the resolver names the number column nn. Today the left Val has the sql nn and no params, and the right one has "?" with "ab" in both params and value. AsText turns the left into rt_text(nn), overwrites the right parameter with the clipped "ab", and the result is (rt_text(nn) = ?) with "ab" bound. Under the new lines the left is a Column and the right a Literal, form is ReadAs::Text, and Write appends rt_text(nn), the operator and "?" with "ab". The outcome is identical. With "12" instead, form is Number, and both versions give (nn = ?) with the double 12.0 bound.

A nested case shows the other half. For UPPER(SUB(NAME, 1, 2)) = "AB " with a text column called name, the present code ends with (rtrim(rt_upper(rt_sub(name, ?, ?))) = ?) and binds 1, 2 and "AB". The new code holds a Call with a Call inside it and writes the same text from left to right, pushing 1, 2 and "AB" as it meets them. The rtrim still appears because SUB marks its result as padded and UPPER takes that flag over from its argument.

Several details of UPPER have to survive. An upper-cased literal stays a literal, so UPPER(12) is still the text "12" and can still be read as a number by Compare. A field with its own upper form becomes a plain Column with that SQL, and padded stays false for it. I also leave upper_sql empty on that Column, as happens now, so a second UPPER around it still calls kSqlUpper. Clearing up that double call would change the generated SQL, which is not the aim here.

Truth becomes simpler as a consequence. Testing a text for being blank needs the same clipping that a text comparison needs: a literal is clipped, a padded value goes through rtrim, and other texts are written as they are. It can ask Write for ReadAs::Text or ReadAs::Number according to the kind and then append the same ending as before. A number in the Number form is written untouched, so (n <> 0) remains what it is.

Errors should not move either. Value still resolves the left side before the right and a function's arguments in order, so the first unknown field it meets is the one reported. The public functions keep their signatures, and view.cpp, the fuzz program and the tests go through those, so no caller needs attention. The nesting of Operand follows the nesting of the parsed tree, which the parser limits to a depth of 64, so the recursion in Write is bounded as well. A vector of the type being defined is allowed as a member from C++17 on, and the use of std::variant and std::optional already requires that version.

Tests should compare the whole fragment, the SQL and the bound values together, because selecting rows alone could hide a changed type. Useful cases are a number field against "12" and against "ab", a text field against 5, a padded text standing alone as a condition, UPPER(12) against a number field, and a SUB inside an UPPER with literals on both sides of the operator. The last one is the best check on order, since its three values come from two nesting levels. The fuzz program presumably catches any mismatch in the number of values, though I still have to check that it does.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed filter tree into a SQL condition with "?" placeholders and a matching list of
  * bound values, and order items into ORDER BY terms. Translation walks the tree: Condition handles
- * AND, OR, NOT and comparisons, Value turns each operand into a Val, and Compare decides whether
- * both sides are read as texts or as numbers before writing them. A literal keeps its value in the
- * Val until that decision, so its bound value is rewritten only at the end. The resolver is the
+ * AND, OR, NOT and comparisons, Value resolves each operand into an Operand without writing SQL,
+ * and Compare decides whether both sides are read as texts or as numbers. Only then does Write
+ * append the operands, each "?" together with its bound value. The resolver is the
  * only link to the file; an unknown label, or a condition used as a value, stops translation with
  * an error at the node's offset.
  */
@@ -19,19 +19,36 @@
 
 namespace {
 
-// A translated value. Literals keep their value apart until the comparison that uses them
-// decides how to bind it (clipped, upper-cased, read as a number).
-struct Val {
-  // The SQL for this value; params holds one bound value for each "?" in it, in the same order.
-  std::string sql;
-  std::vector<SqlValue> params;
+// What an operand is made of; it tells which members of Operand are in use.
+enum class OperandShape : uint8_t { Literal, Column, Call };
+
+// How the place that uses an operand reads it.
+enum class ReadAs : uint8_t {
+  AsIs,    // unchanged, as the functions take their arguments
+  Text,    // as a text, blanks at the end ignored
+  Number,  // as a number
+};
+
+// A resolved value that is not written as SQL yet. The comparison that uses it first decides
+// how to read it; Write then writes it once, in that form.
+struct Operand {
+  OperandShape shape = OperandShape::Literal;
   ValueKind kind = ValueKind::Number;
   bool padded = false;  // may end in blanks that comparisons must ignore
-  bool literal = false;
-  // Kept beside params so AsText, AsNumber and Truth can rebind the literal in another form.
-  SqlValue value;  // the literal's value
+
+  // Literal: the value before any clipping or reading as a number.
+  SqlValue value;
+
+  // Column: the SQL that names it.
+  std::string sql;
   // Set only for a text Field; Upper then uses it instead of calling kSqlUpper per row.
   std::string upper_sql;  // a plain field's upper-cased form kept by the file, if any
+
+  // Call: the SQL function and its arguments in order.
+  const char* function = nullptr;
+  std::vector<Operand> args;
+
+  bool IsLiteral() const { return shape == OperandShape::Literal; }
 };
 
 // Kinds that yield true or false rather than a value; Value refuses them as operands.
@@ -60,10 +77,51 @@
   return FormatReal(std::get<double>(v));
 }
 
-// The sql and params of v must be appended together so each "?" keeps its bound value in position.
-void Append(std::string* sql, std::vector<SqlValue>* params, Val&& v) {
-  sql->append(v.sql);
-  for (auto& p : v.params) params->push_back(std::move(p));
+// The value a literal is bound with. Read as a text it is clipped, and a number takes its text
+// form, so 5 binds "5"; a text read as a number binds the double ParseNumber reads from it.
+SqlValue BoundValue(const Operand& v, ReadAs form) {
+  if (form == ReadAs::Text) return SqlValue(std::string(Clip(LiteralText(v.value))));
+  if (form == ReadAs::Number && v.kind == ValueKind::Text) {
+    double d = 0;
+    ParseNumber(LiteralText(v.value), &d);
+    return SqlValue(d);
+  }
+  return v.value;
+}
+
+// Appends v to sql in the given form. This is the only place that writes a "?", and it pushes
+// the bound value at once, so params always follows the order of the placeholders.
+void Write(const Operand& v, ReadAs form, std::string* sql, std::vector<SqlValue>* params) {
+  if (v.IsLiteral()) {
+    sql->append("?");
+    params->push_back(BoundValue(v, form));
+    return;
+  }
+  // A column or a call needs at most one conversion around it: kSqlText for a number read as a
+  // text, rtrim for a padded text, a cast to REAL for a text read as a number.
+  bool text = v.kind == ValueKind::Text;
+  const char* close = "";
+  if (form == ReadAs::Text && !text) {
+    sql->append(kSqlText).append("(");
+    close = ")";
+  } else if (form == ReadAs::Text && v.padded) {
+    sql->append("rtrim(");
+    close = ")";
+  } else if (form == ReadAs::Number && text) {
+    sql->append("CAST(");
+    close = " AS REAL)";
+  }
+  if (v.shape == OperandShape::Column) {
+    sql->append(v.sql);
+  } else {
+    sql->append(v.function).append("(");
+    for (size_t i = 0; i < v.args.size(); ++i) {
+      if (i > 0) sql->append(", ");
+      Write(v.args[i], ReadAs::AsIs, sql, params);
+    }
+    sql->append(")");
+  }
+  sql->append(close);
 }
 
 class Translation {
@@ -90,7 +148,8 @@
     }
   }
 
-  bool Value(const FilterNode& n, Val* out) {
+  // Resolves a value node into *out, which must be a fresh Operand; writes no SQL.
+  bool Value(const FilterNode& n, Operand* out) {
     if (IsCondition(n.kind)) {
       return Fail(n.offset, "a condition stands where a value is needed");
     }
@@ -102,6 +161,7 @@
         // An empty resolver makes every field unknown.
         std::optional<SqlColumn> col = resolver_ ? resolver_(n.text) : std::nullopt;
         if (!col) return Fail(n.offset, "unknown field '" + n.text + "'");
+        out->shape = OperandShape::Column;
         out->sql = col->sql;
         out->kind = col->kind;
         out->padded = col->kind == ValueKind::Text && col->padded;
@@ -109,37 +169,36 @@
         return true;
       }
       case FilterNodeKind::Upper: {
-        Val arg;
+        Operand arg;
         if (!Value(*n.children[0], &arg)) return false;
         // An upper-cased literal is folded now and stays a literal, so Compare can still read it
-        // as a number: UPPER(12) binds the text "12".
-        if (arg.literal) {
+        // as a number: UPPER(12) is the text "12".
+        if (arg.IsLiteral()) {
           return Literal(SqlValue(Upper(LiteralText(arg.value))), ValueKind::Text, out);
         }
         out->kind = ValueKind::Text;
         // The file's own upper form is used as is, and padded is not carried over to it.
         if (!arg.upper_sql.empty()) {
-          out->sql = arg.upper_sql;
+          out->shape = OperandShape::Column;
+          out->sql = std::move(arg.upper_sql);
           return true;
         }
+        out->shape = OperandShape::Call;
+        out->function = kSqlUpper;
         out->padded = arg.padded;
-        out->sql = std::string(kSqlUpper) + "(";
-        Append(&out->sql, &out->params, std::move(arg));
-        out->sql += ")";
+        out->args.push_back(std::move(arg));
         return true;
       }
       case FilterNodeKind::Sub:
       case FilterNodeKind::InString: {
         bool sub = n.kind == FilterNodeKind::Sub;
-        out->sql = std::string(sub ? kSqlSub : kSqlInString) + "(";
-        // Arguments are written in order, keeping params aligned with their "?".
-        for (size_t i = 0; i < n.children.size(); ++i) {
-          Val arg;
-          if (!Value(*n.children[i], &arg)) return false;
-          if (i > 0) out->sql += ", ";
-          Append(&out->sql, &out->params, std::move(arg));
+        out->shape = OperandShape::Call;
+        out->function = sub ? kSqlSub : kSqlInString;
+        for (const auto& child : n.children) {
+          Operand arg;
+          if (!Value(*child, &arg)) return false;
+          out->args.push_back(std::move(arg));
         }
-        out->sql += ")";
         out->kind = sub ? ValueKind::Text : ValueKind::Number;
         out->padded = sub;  // a piece of a text may end in the blanks inside it
         return true;
@@ -156,12 +215,10 @@
     return false;
   }
 
-  // Writes one "?" with one bound value; the value is stored twice, in params and in value.
-  static bool Literal(SqlValue v, ValueKind kind, Val* out) {
-    out->sql = "?";
-    out->params.assign(1, v);
+  // Keeps the value as it is; BoundValue settles what is bound once the form is known.
+  static bool Literal(SqlValue v, ValueKind kind, Operand* out) {
+    out->shape = OperandShape::Literal;
     out->kind = kind;
-    out->literal = true;
     out->value = std::move(v);
     return true;
   }
@@ -190,62 +247,26 @@
 
   // A value standing alone as a condition: true when it is not zero, or not blank.
   bool Truth(const FilterNode& n, std::string* sql, std::vector<SqlValue>* params) {
-    Val v;
+    Operand v;
     if (!Value(n, &v)) return false;
-    // A text literal is rebound in its Clip form; a padded text column is rtrimmed instead, giving
-    // "(rtrim(t) <> '')", while a number gives "(n <> 0)".
-    if (v.literal && v.kind == ValueKind::Text) {
-      v.params[0] = SqlValue(std::string(Clip(LiteralText(v.value))));
-    }
+    // A text is read as in a text comparison, so a padded column gives "(rtrim(t) <> '')"; a
+    // number gives "(n <> 0)".
     bool text = v.kind == ValueKind::Text;
-    bool trim = text && v.padded;
-    sql->append(trim ? "(rtrim(" : "(");
-    Append(sql, params, std::move(v));
-    sql->append(trim ? ")" : "");
+    sql->append("(");
+    Write(v, text ? ReadAs::Text : ReadAs::Number, sql, params);
     sql->append(text ? " <> '')" : " <> 0)");
     return true;
   }
 
-  // Prepares one side of a text comparison.
-  static void AsText(Val* v) {
-    // A number literal becomes text here: 5 is rebound as the clipped text "5".
-    if (v->literal) {
-      v->params[0] = SqlValue(std::string(Clip(LiteralText(v->value))));
-      v->kind = ValueKind::Text;
-      return;
-    }
-    if (v->kind == ValueKind::Number) {
-      // A number column is wrapped in kSqlText; a padded text loses its trailing blanks through
-      // rtrim.
-      v->sql = std::string(kSqlText) + "(" + v->sql + ")";
-    } else if (v->padded) {
-      v->sql = "rtrim(" + v->sql + ")";
-    }
-    v->kind = ValueKind::Text;
-  }
-
-  static void AsNumber(Val* v) {
-    if (v->kind == ValueKind::Number) return;
-    // A text literal is rebound as the double ParseNumber reads from it; a text column is cast to
-    // REAL.
-    if (v->literal) {
-      double d = 0;
-      ParseNumber(LiteralText(v->value), &d);
-      v->params[0] = SqlValue(d);
-    } else {
-      v->sql = "CAST(" + v->sql + " AS REAL)";
-    }
-    v->kind = ValueKind::Number;
-  }
-
   // Only literals can read as numbers; a text column never does.
-  static bool ReadsAsNumber(const Val& v) {
+  static bool ReadsAsNumber(const Operand& v) {
     double d;
-    return v.literal && ParseNumber(LiteralText(v.value), &d);
+    return v.IsLiteral() && ParseNumber(LiteralText(v.value), &d);
   }
 
   bool Compare(const FilterNode& n, std::string* sql, std::vector<SqlValue>* params) {
-    Val left, right;
+    // Both sides are resolved before either is written: the form of one depends on the other.
+    Operand left, right;
     if (!Value(*n.children[0], &left) || !Value(*n.children[1], &right)) return false;
     // Numbers compare as numbers and texts as texts, blanks at the end ignored. A number
     // against a quoted text compares as numbers when the text reads as one (as the runtime's
@@ -256,20 +277,14 @@
     if (left.kind == right.kind) {
       as_text = left.kind == ValueKind::Text;
     } else {
-      const Val& text_side = left.kind == ValueKind::Text ? left : right;
-      as_text = text_side.literal && !ReadsAsNumber(text_side);
-    }
-    if (as_text) {
-      AsText(&left);
-      AsText(&right);
-    } else {
-      AsNumber(&left);
-      AsNumber(&right);
-    }
+      const Operand& text_side = left.kind == ValueKind::Text ? left : right;
+      as_text = text_side.IsLiteral() && !ReadsAsNumber(text_side);
+    }
+    ReadAs form = as_text ? ReadAs::Text : ReadAs::Number;
     sql->append("(");
-    Append(sql, params, std::move(left));
+    Write(left, form, sql, params);
     sql->append(OpSql(n.op));
-    Append(sql, params, std::move(right));
+    Write(right, form, sql, params);
     sql->append(")");
     return true;
   }
